The decimal separator picked from the user's locale goes almost entirely by language. Someone running under es_MX.UTF-8 gets a decimal comma, although Mexico writes a decimal point, and de_LI gets one too, although Liechtenstein follows the Swiss habit. Only Swiss German and Swiss Italian are treated correctly today. Please make the choice respect the territory for Liechtenstein and for Spanish in Cuba, the Dominican Republic, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and the United States, so that figures read naturally there. Names such as es_ES, de_DE and plain es must keep their comma.

`DecimalSeparatorOf` takes a locale name, cuts it at the first `_`, `.` or `@`, and looks the remaining language up in `kComma`. A match gives `,` and anything else gives `.`. The territory matters in one line only, which compares the first five characters of the name with `de_CH` and `it_CH`. For every other name, the territory is thrown away before the decision is made.

That is wrong for Spanish in particular. `es` is in `kComma`, which is right for Spain and much of South America, but Mexico, the United States, Puerto Rico, Peru and much of Central America and the Caribbean write a decimal point. German has a smaller gap of the same kind: Liechtenstein follows Swiss practice, yet only `de_CH` is tested. The result reaches users directly, because the report falls back to the user's separator when neither the comma nor the point option is set, and the main window takes it at construction.

Two names show the difference. For `es_MX.UTF-8`, the present code computes the language `es`, finds that `es_MX` is neither of the two Swiss prefixes, matches `es` in `kComma` and returns `,`. With the territory taken into account, the name splits into `es` and `MX`, that pair is found among the exceptions and the result is `.`. For `es_ES.UTF-8` the split gives `es` and `ES`, no exception matches, the language lookup succeeds and the result is `,` as it is today.

The smallest fix would be to extend the existing condition with more `name.substr(0, 5)` comparisons. With fourteen pairs that becomes a long chain of literals in the middle of the function, and it compares a fixed number of characters instead of the territory itself. I prefer a table, `kPointTerritories`, whose entries are a language and a territory, with the country named beside each one. Adding a territory later then means adding one line of data, and a reader can check the list without following any logic.

Another route is to ask the C++ library: construct a `std::locale` from the name and read the decimal point from its `numpunct` facet. I reject it because the answer would then depend on which locales are installed on the machine, and the constructor throws `std::runtime_error` for a name that the system does not know. The present function gives the same answer for the same name everywhere, which also keeps it easy to test, so I keep the decision in the program's own tables.

The table needs the name properly taken apart, so I add `SplitLocale`, which returns a small `LocaleParts` struct. It first drops everything from the first `.` or `@`, since neither the codeset nor the modifier affects the separator, and then splits at the first `_`. The language that comes out is the same as the present `find_first_of("_.@")` gives, so the lookup in `kComma` sees the same strings as before. A name without an underscore gets an empty territory, which matches no entry in the table. That is why plain `es` keeps its comma, and why `C`, `POSIX` and the empty string still end at `.`.

The present prefix comparison also accepts a name with something after the territory, such as `de_CH_1996`, and returns `.` for it. If the territory were simply everything after the first underscore, that name would yield `CH_1996` and fall back to a comma. `SplitLocale` therefore ends the territory at the next underscore, so the name still gives `CH` and a point. The one place where the new comparison is stricter is a malformed name such as `de_CHx`: the prefix test accepts it now, while an exact comparison of territories does not, so it would get the comma of `de`. I accept that, because it names no real territory.

The exceptions have to be checked before the language lookup, because each language in them is also in `kComma` and the loop would otherwise return `,` first. The match is on the pair and not on the territory alone. French in Switzerland is the reason: `fr_CH` gets a comma today, and listing `CH` without a language would silently turn it into a point. The two Swiss entries move into the table with the others, so there is no longer a special case in the function body.

The views in `LocaleParts` point into the caller's string. That is safe here because `localeName` is a reference that stays valid for the whole call, and the struct is not kept beyond it. The signature and the return type stay as they are, so callers need no change. `std::any_of` needs `<algorithm>`, and the comment above `kComma` has to mention the exceptions, since without that it would claim a comma for a language everywhere.

Tests should pin down both sides of each rule. `es_MX.UTF-8`, `es_US`, `es_PE` and `de_LI` should give `.`, while `es_ES.UTF-8`, `es_AR`, `es`, `de_DE@euro` and `fr_CH` should give `,`. `de_CH`, `it_CH.UTF-8` and `de_CH_1996` should still give `.`, as should `C` and the empty string. The name with both a territory and a modifier is worth keeping in that set, because it checks that a modifier after the territory leaves the comma of `de` in place.

@@ -2,9 +2,12 @@
  * Turns numbers into the summary's texts and back with a caller-chosen decimal separator, and
  * picks that separator from the user's locale variables. Formatted is the one writer behind
  * SingleToText and DoubleToText. Virgule and OneDecimal cut those texts without rounding.
+ * DecimalSeparatorOf goes by the language of a locale name, unless kPointTerritories lists that
+ * language together with the name's territory.
  */
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,49 @@
     std::string text(buffer, end);
     for (char& c : text) c = c == '.' ? sep : AsciiUpper(static_cast<unsigned char>(c));  // 1E+07, INF, NAN
     return text;
+}
+
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that decide
+// the decimal separator; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// "es_MX.UTF-8" gives "es" and "MX", "de_CH_1996" gives "de" and "CH", and "C"
+// gives "C" and "". The parts point into `name`.
+LocaleParts SplitLocale(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {name, {}};
+    std::string_view territory = name.substr(underscore + 1);
+    return {name.substr(0, underscore), territory.substr(0, territory.find('_'))};
+}
+
+// Where a decimal point is written although the language has a decimal comma
+// elsewhere. The language is part of the entry: "fr_CH" keeps its comma.
+constexpr LocaleParts kPointTerritories[] = {
+    {"de", "CH"},  // Switzerland
+    {"de", "LI"},  // Liechtenstein
+    {"es", "CU"},  // Cuba
+    {"es", "DO"},  // Dominican Republic
+    {"es", "GT"},  // Guatemala
+    {"es", "HN"},  // Honduras
+    {"es", "MX"},  // Mexico
+    {"es", "NI"},  // Nicaragua
+    {"es", "PA"},  // Panama
+    {"es", "PE"},  // Peru
+    {"es", "PR"},  // Puerto Rico
+    {"es", "SV"},  // El Salvador
+    {"es", "US"},  // United States
+    {"it", "CH"},  // Switzerland
+};
+
+// True when kPointTerritories has the language and territory of `locale`.
+bool InPointTerritory(const LocaleParts& locale) {
+    return std::any_of(std::begin(kPointTerritories), std::end(kPointTerritories), [&](const LocaleParts& entry) {
+        return entry.language == locale.language && entry.territory == locale.territory;
+    });
 }
 
 }  // namespace
@@ -65,19 +111,18 @@
 }
 
 char DecimalSeparatorOf(const std::string& localeName) {
-    // Languages whose numbers are written with a decimal comma.
+    // Languages whose numbers are written with a decimal comma, outside kPointTerritories.
     static constexpr std::string_view kComma[] = {
         "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
         "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb",
         "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
-    std::string_view name = localeName;
-    // The language is the name up to the first '_', '.' or '@': "fr_FR.UTF-8" gives "fr" and so
-    // ','. "C", "POSIX" and "" match no entry and give '.'.
-    std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    // Swiss German and Italian write a decimal point.
-    if (name.substr(0, 5) == "de_CH" || name.substr(0, 5) == "it_CH") return '.';
+    const LocaleParts locale = SplitLocale(localeName);
+    // The territory goes first, since the languages of kPointTerritories are in kComma too.
+    if (InPointTerritory(locale)) return '.';
+    // "fr_FR.UTF-8" has the language "fr" and so gives ','. "C", "POSIX" and "" match no entry
+    // and give '.'.
     for (std::string_view comma : kComma)
-        if (language == comma) return ',';
+        if (locale.language == comma) return ',';
     return '.';
 }
 
